When a selection model has a batch open and the item list changes inside it, repaint spans already held back keep their old positions. If item 9 is deselected and two items are then inserted at the top, listeners hear about position 9 but not 11, where the deselected item now sits, so it can keep a stale highlight. Repaint notifications held back before UpdateModelState should also cover the new positions of those items after an insertion or removal. For any other kind of translator, announcing the whole list is acceptable. Old positions must still be announced.

UpdateModelState opens a CSelectionBatch, marks the old positions of the selected items in m_dirty, translates m_selected and then marks the new positions. That serves the selection well, because both ends of every move get repainted. It does nothing, however, for spans that are already in m_dirty when the call begins. They were recorded in the numbering of the list before the change, and they stay in that numbering until Flush reports them.

Without an outer batch this does not matter, since Flush has normally emptied the pending set by then. With an outer batch open, Flush returns early because m_batchDepth is above zero, so earlier changes are still waiting. The positions most exposed are those of items that have just left the selection: they are no longer in m_selected, so marking the selected ranges before and after translation cannot pick them up.

Take a batch in which item 9 has been deselected, so that m_dirty holds 9…9 and m_selected is empty. Then UpdateModelState receives a CAddRemoveTranslator with index -1 and delta 2. The present lines loop over an empty selection twice and add nothing, so the flush reports 9…9 only. The deselected item now sits at 11, and nobody is told to repaint it. With the new lines, 9…9 is also shifted to 11…11, and both spans are reported.

The focus frame probably has the same trouble. If the current item moves from 5 to 8 inside the batch and the pending set holds both positions, the same insertion puts the former current item at 7. Only the item that is current at that moment is translated, so 7 is missed. Carrying the pending spans over adds 7 and 10, which covers the item that lost the frame without any special handling for the current item.

The arithmetic I need already exists in TranslateByAddRemove, but it is tied to m_selected. That function is a private member declared in the header, so I leave its signature alone and move the loop into a local helper, AddShifted, which takes a list of ranges and a set to add to. TranslateByAddRemove calls it with an empty result set, and UpdateModelState calls it with m_dirty as the target. The clamping and the handling of the removed run are the same for both, so the two cannot drift apart.

I copy the pending spans before the old selected positions are marked. If I copied them afterwards, the selection would be shifted twice over, once as selection and once as repaint spans. The result would be harmless but wasteful. Copying into a vector first also means AddShifted never walks the same set it is adding to.

The old pending positions stay in m_dirty as well. The selection already follows that rule, marking both where items were and where they are, because an old position may now show a different item. It also makes the change purely additive for repainting: every position that would be announced today is still announced. A pending item that has been removed simply contributes no new position.

Keeping both old and shifted spans has one cost to watch. Several list changes in one batch would each shift everything collected so far, and with differing deltas the number of separate spans could double at every step. Flush already has an answer to too many spans: above kMaxReportedSpans, which is 64, it reports their hull. I put that rule into GetReportedSpans and use it for the pending copy too, so at most 64 spans are carried over per list change.

Using the hull there loses nothing that matters. When more than 64 spans are pending, a flush at that moment would report the hull anyway, so shifting the hull describes the same area in the new numbering. The set in m_dirty itself is not collapsed. Flush keeps its behaviour, because it gets its list from the same helper, with the same limit and the same choice of first and last ends.

Other translators need a different answer. Asking them about each pending index looks natural, since TranslateItemByItem does exactly that for the selection, but it is unsafe here. After a removal earlier in the same batch, the pending set can hold old positions beyond the shortened list. A translator backed by a table of the current items might then be asked about an index it does not have. A pending range could also be far longer than the list, which would make a loop over its items very slow.

So in that branch, when something is pending, I mark 0…INT_MAX. CUpdateSource documents 0x7FFFFFFF as meaning "to the end", so listeners should already accept such a span. This repaints more than strictly needed, but only when an arbitrary remapping arrives while repaints are already held back, and such a remapping can move items anywhere. If nothing is pending, that branch marks nothing extra, so a plain call outside a batch reports what it does now.

A class derived from CAddRemoveTranslator takes this second route as well, because the typeid comparison is exact. I keep it that way: a derived class may override TranslateIndex, so its index and delta cannot be trusted to describe the mapping. A delta of 0 is harmless for the spans, since AddShifted then reproduces each span in its own place.

The SelectionChanged decision does not change. It compares m_selected before and after translation, and neither the pending copy nor the extra dirty spans enter into that comparison. What a listener can notice is additional ItemsUpdated spans, or one span for the whole list, when an outer batch is open and repaints were already waiting.

A test should open a batch, deselect item 9, insert two items at the top and expect both 9 and 11 among the announced positions. A second one should remove items in front of a pending span and expect the shifted position too. A third should use a translator of another type with something pending and expect a span from 0 to INT_MAX, and also check that this translator is asked only about selected items and the current one. Finally, the same calls without earlier pending changes should announce just the old and new positions of the selection and the current item.

@@ -17,6 +17,32 @@
 // back to int; for example -3 becomes 0 and INT_MAX + 5 becomes INT_MAX.
 int ClampIndex(long long value) {
   return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+}
+
+// The spans that stand for `dirty` in notifications: its ranges, or their hull when there are more
+// than kMaxReportedSpans. For example, 100 dirty spans running from 3…5 up to 900…910 become the
+// single span 3…910.
+std::vector<CRangeSet::range_t> GetReportedSpans(const CRangeSet& dirty) {
+  std::vector<CRangeSet::range_t> spans = dirty.GetRanges();
+  if (spans.size() > kMaxReportedSpans) spans = {{spans.front().first, spans.back().last}};
+  return spans;
+}
+
+// Adds to `result` the positions that the items of `ranges` have after the insertion or removal.
+// Whole spans are shifted instead of single items. With index 4 and delta -2, items 5 and 6 are
+// removed and moved_from is 7, so span 3…9 becomes 3…4 plus 5…7. With delta +2, span 3…9 becomes
+// 3…4 plus 7…11, and the inserted items 5 and 6 are not added.
+void AddShifted(const std::vector<CRangeSet::range_t>& ranges,
+                const CAddRemoveTranslator& translator, CRangeSet& result) {
+  const long long index = translator.index;
+  const long long delta = translator.delta;
+  // Items after the change start at `moved_from`; a removal drops index + 1 … index - delta.
+  const long long moved_from = delta > 0 ? index + 1 : index + 1 - delta;
+  for (const CRangeSet::range_t& r : ranges) {
+    if (r.first <= index) result.Add(r.first, ClampIndex(std::min<long long>(r.last, index)));
+    const long long first = std::max<long long>(r.first, moved_from);
+    if (first <= r.last) result.Add(ClampIndex(first + delta), ClampIndex(r.last + delta));
+  }
 }
 
 }  // namespace
@@ -74,10 +100,7 @@
 // by this flush.
 void CRangeSelectionModel::Flush() {
   if (m_batchDepth > 0) return;
-  std::vector<CRangeSet::range_t> spans = m_dirty.GetRanges();
-  // For example, 100 dirty spans running from 3…5 up to 900…910 are reported as the single span
-  // 3…910.
-  if (spans.size() > kMaxReportedSpans) spans = {{spans.front().first, spans.back().last}};
+  const std::vector<CRangeSet::range_t> spans = GetReportedSpans(m_dirty);
   const bool selection_changed = m_selectionChanged;
   // This is false when the current item ended where it started, even if it moved in between.
   const bool current_changed = m_currentPending && m_currentBefore != m_current;
@@ -92,17 +115,27 @@
 
 void CRangeSelectionModel::UpdateModelState(const IIndexTranslator& translator) {
   CSelectionBatch batch(*this);
+  // Spans held back by an outer batch name items by their positions before this change. They are
+  // copied before the selection adds its own spans, and carried over to the new positions below.
+  // The copy is limited like a report, so that many list changes in one batch cannot multiply the
+  // spans without bound.
+  const std::vector<CRangeSet::range_t> pending = GetReportedSpans(m_dirty);
+  const long long count_before = m_selected.GetCount();
+  const std::vector<CRangeSet::range_t> ranges_before = m_selected.GetRanges();
   // Old selected positions are marked dirty here and new ones after translation, so items that
   // lose or gain the highlight both repaint.
-  for (const CRangeSet::range_t& r : m_selected.GetRanges()) m_dirty.Add(r.first, r.last);
-  const long long count_before = m_selected.GetCount();
-  const std::vector<CRangeSet::range_t> ranges_before = m_selected.GetRanges();
+  for (const CRangeSet::range_t& r : ranges_before) m_dirty.Add(r.first, r.last);
   // The check needs an exact type match, so a class derived from CAddRemoveTranslator takes the
   // item-by-item path.
   if (typeid(translator) == typeid(CAddRemoveTranslator)) {
-    TranslateByAddRemove(static_cast<const CAddRemoveTranslator&>(translator));
+    const auto& add_remove = static_cast<const CAddRemoveTranslator&>(translator);
+    TranslateByAddRemove(add_remove);
+    // The old positions stay dirty too, because other items may show there now.
+    AddShifted(pending, add_remove, m_dirty);
   } else {
     TranslateItemByItem(translator);
+    // Any other translator may move the pending items anywhere, so the whole list repaints.
+    if (!pending.empty()) m_dirty.Add(0, INT_MAX);
   }
   for (const CRangeSet::range_t& r : m_selected.GetRanges()) m_dirty.Add(r.first, r.last);
   // A different count settles the question. With the same count, the spans may still have moved,
@@ -119,26 +152,19 @@
   if (m_current >= 0) SetCurrent(std::max(translator.TranslateIndex(m_current, nullptr), -1));
 }
 
-// Shifts whole spans instead of single items. With index 4 and delta -2, items 5 and 6 are removed
-// and moved_from is 7, so span 3…9 becomes 3…4 plus 5…7. With delta +2, span 3…9 becomes 3…4 plus
-// 7…11, and the inserted items 5 and 6 stay unselected.
+// Shifts the selected spans as AddShifted describes. Removed items leave the selection, and
+// inserted items stay unselected.
 void CRangeSelectionModel::TranslateByAddRemove(const CAddRemoveTranslator& translator) {
   if (translator.delta == 0) return;
-  const long long index = translator.index;
-  const long long delta = translator.delta;
-  // Items after the change start at `moved_from`; a removal drops index + 1 … index - delta.
-  const long long moved_from = delta > 0 ? index + 1 : index + 1 - delta;
   CRangeSet result;
-  for (const CRangeSet::range_t& r : m_selected.GetRanges()) {
-    if (r.first <= index) result.Add(r.first, ClampIndex(std::min<long long>(r.last, index)));
-    const long long first = std::max<long long>(r.first, moved_from);
-    if (first <= r.last) result.Add(ClampIndex(first + delta), ClampIndex(r.last + delta));
-  }
+  AddShifted(m_selected.GetRanges(), translator, result);
   m_selected = result;
 }
 
 // Asks the translator about every selected item, so the cost grows with the number of selected
 // items rather than spans. Items reported as removed, or mapped below 0, leave the selection.
+// Held-back repaint spans are not put to the translator: they may reach past the end of the list,
+// for example after a removal earlier in the same batch.
 void CRangeSelectionModel::TranslateItemByItem(const IIndexTranslator& translator) {
   CRangeSet result;
   for (const CRangeSet::range_t& r : m_selected.GetRanges()) {
